When the menus script drifts from the steps this test expects, the failure is hard to trace back to the script. A command placed past the run's end is reported with its text alone, which is empty for a screen or wait command. A wrong step is reported as two whole lists, and a step missing at the end as two counts. Failures about a command or a wrong step should say where it stands in the script, and a missing step should be named. A script without a frame count should fail once, clearly. The checks must stay as strict as today.

The test loads `menus.script`, turns the commands it cares about into short strings such as "wait 8 2", discards everything before "screen 8", and compares the start of what is left with the `expected` list. The checks themselves are sound. The weakness is what they say when they fail, because the position of each command is lost as soon as it becomes a plain `std::string`.

The `EXPECT_LT` on `command.frame` shows this most plainly. Its message is `command.text`, but `HostScriptCommand` fills `text` only for some kinds, such as tap and snapshot. A screen or wait command carries its data in `screenId` and `screenState`. Suppose a wait stands at frame 700 in a script of 600 frames. The present check reports 700 against 600 followed by an empty message, so the reader has to search the script for the culprit. The command already has a `line` field, documented as the place where it was written, and that is the piece of information the message needs.

The final comparison has a similar problem. If "wait 7 2" is dropped from the script while other steps still follow "wait 16 2", the size check passes and `EXPECT_EQ` prints both vectors in full, leaving the reader to align them by eye. If "wait 16 2" is missing and nothing follows it, `ASSERT_GE` stops first and reports only 10 against 11, without saying which step is absent.

I therefore keep the position together with the step. A small `Step` struct holds the text that is compared and a `where` string, and a helper builds that string from the command's `line` and `frame`. Both numbers are useful: the line leads to the place in the file, while the frame is what the run-length check compares. Building the string once per command lets the frame check and the step comparison use the same wording. The frame check still appends `command.text`, so a tap or snapshot past the end keeps the detail it reports today.

I could instead put the line number into the step text itself, but then `expected` would have to contain line numbers, and any comment line inserted above those steps in the script would break the test. Another option is to keep the vector of strings and add a parallel vector of lines. That would need the same erase applied to both, which is easy to get wrong. One struct keeps the two values together through the `erase`.

The comparison becomes a loop over `expected`. For each index it first asserts that the script has a step there, then that the texts are equal. This is as strict as the present pair of checks: every expected step must be present, in order, and extra steps afterwards are still allowed. With "wait 7 2" dropped, the loop stops at step 8 of 11, showing "wait 7 2" against "snapshot menu_details" with the line and frame of that snapshot. With "wait 16 2" missing at the end, it names that step. I use fatal assertions here because one missing step shifts all the later ones, and reporting each of those would bury the real cause.

The frame count deserves its own check. `GetFrames` returns -1 when the script has no "frames" command, and in that case the present loop fails once for every command, for example 3 against -1, without stating the cause. Asserting right after the load that the count is positive turns this into a single failure. It demands nothing new of a valid script: the commands start at frame 0 at the earliest, and each of them must already lie below the count.

The search for "screen 8" has to change from `std::find` to `std::find_if`, since the elements are no longer strings. While I am there, I give the `ASSERT_NE` a message, because comparing iterators tells a reader nothing about what was being looked for. The selection of commands stays as it is, including the filter that keeps only the `menu_map` and `menu_details` snapshots.

No separate test pins the failure messages. I do not assert exact line numbers either, because they would tie the test to the layout of the script. What the test should still pin down is the same sequence from "screen 8" to "wait 16 2", with every command inside the run. To check the messages by hand, it is enough to alter one entry of `expected` temporarily and see that the failure points to the matching line.

@@ -2,7 +2,8 @@
 // writes them: from the main menu to the police map of the first tier, a
 // snapshot once it is shown and its first-visit tips are tapped away, the second marker and its details, another
 // snapshot there, and home again; every step before the run's end, each tap on
-// an entity of the screen then shown.
+// an entity of the screen then shown. A step that differs is reported with
+// its line in the script.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using qx::HostScriptCommand;
 
+// One step as the expected list writes it, and where the script has it.
+struct Step {
+    std::string text;
+    std::string where;
+};
+
+// The place of a command in the script, for failure messages: screen and
+// wait commands have no text to know them by.
+std::string Where(const HostScriptCommand& command)
+{
+    return "line " + std::to_string(command.line) + " of menus.script, at " + std::to_string(command.frame);
+}
+
 class SampleEventSelectRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(zarntest::MountSampleContent(m_Dir)); }
@@ -31,30 +45,35 @@
 {
     qx::HostScript script;
     ASSERT_TRUE(script.Load(m_Dir.Path("content/scripts/menus.script")));
-    std::vector<std::string> steps;
+    // Without a count of its own every command would seem past the end.
+    ASSERT_GT(script.GetFrames(), 0) << "menus.script gives no frame count";
+    std::vector<Step> steps;
     for (const HostScriptCommand& command : script.GetCommands()) {
+        const std::string where = Where(command);
         switch (command.kind) {
         case HostScriptCommand::kScreen:
-            steps.push_back("screen " + std::to_string(command.screenId));
+            steps.push_back({"screen " + std::to_string(command.screenId), where});
             break;
         case HostScriptCommand::kWaitScreen:
-            steps.push_back("wait " + std::to_string(command.screenId) + " " + std::to_string(command.screenState));
+            steps.push_back({"wait " + std::to_string(command.screenId) + " " + std::to_string(command.screenState),
+                             where});
             break;
         case HostScriptCommand::kTap:
-            steps.push_back("tap " + command.text);
+            steps.push_back({"tap " + command.text, where});
             break;
         case HostScriptCommand::kSnapshot:
             if (command.text == "menu_map" || command.text == "menu_details")
-                steps.push_back("snapshot " + command.text);
+                steps.push_back({"snapshot " + command.text, where});
             break;
         default:
             break;
         }
-        EXPECT_LT(command.frame, script.GetFrames()) << command.text;
+        EXPECT_LT(command.frame, script.GetFrames()) << where << " " << command.text;
     }
     // From the main menu screen, after its own steps.
-    const auto first = std::find(steps.begin(), steps.end(), "screen 8");
-    ASSERT_NE(first, steps.end());
+    const auto first =
+        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.text == "screen 8"; });
+    ASSERT_NE(first, steps.end()) << "menus.script never shows screen 8";
     steps.erase(steps.begin(), first);
     const std::vector<std::string> expected = {
         "screen 8",
@@ -69,9 +88,13 @@
         "tap UI_EVENT_DETAILS/UI_BUTTON_BACK_HOME/BTN_HOME",
         "wait 16 2",
     };
-    // Later screens' steps may follow.
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(expected.size())));
+    // Later screens' steps may follow. The first difference ends the test:
+    // one step too few or too many shifts all those after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, steps.size()) << "menus.script ends before \"" << expected[i] << "\"";
+        ASSERT_EQ(expected[i], steps[i].text)
+            << "step " << (i + 1) << " of " << expected.size() << ", " << steps[i].where;
+    }
 }
 
 }  // namespace
